The trace settings tests mostly use comfortable inputs and leave the boundaries open. Please cover capture names made of the characters just outside the accepted ranges, names that do not fit the string they go into, and file names where almost nothing of the capture name fits. Trace files that are empty, hold no lines, or almost end like a trace file need checks too, as do empty memory files, a failed copy into a new file, and "-trace" without parameters. An off-by-one there could damage a trace file unnoticed. No existing check should be lost.

These tests describe what the trace settings promise, but several of the promises are only tried in the middle of their range. The header states exact limits: which characters survive in a capture name, what happens when a name does not fit, and which ending marks a trace file. A mistake of one in any of these limits would probably pass today. I want the tests to stand on both sides of each limit, without touching the program.

The first gap is in `sanitize_cases`. The rows at the end of the table cover mixed letters, an empty name, a tab with a slash, and two bytes outside ASCII. Apart from the slash, none of these rows uses the characters directly beside an accepted range. If a comparison were written as `<= '{'` instead of `<= 'z'`, those rows would not notice.

For the ranges I take both neighbours and both ends in one short name. "@AZ[" must give "-az-", "`az{" must also give "-az-", and "/09:" must give "-09-". The single characters "." and "_" get the same treatment with "-./" and "^_`", which give "-.-" and "-_-". The delete character 0x7F is the last ASCII byte, so it completes the row of bytes outside ASCII. These are ordinary table rows, and the existing loop already compares each one.

The second gap is the cut. The header says that the result of `sanitize_capture_name` is cut to what `out` holds, but the loop over the table only uses `trace_name_t` and short names. I add a separate test, because the table has no place for a string capacity and widening it for two inputs would make the other rows harder to read.

In that test a `string_fixed_t<5>` has room for four characters and the terminator. "A/bC" fits exactly and gives "a-bc", while "A/bCd" loses its last character and gives the same text. A name of 300 capital letters in a `trace_name_t` must come out as 256 small ones. Each call gets its own fresh string, so the test makes no assumption about what the function does with text that is already there.

The third gap is in `format_trace_file_name`. The present failing case uses `string_fixed_t<20>`, which is far too small even for the 23-character prefix. It shows that failure exists, but not where it starts. With a start time of 2026-12-08 21:45:00 and the name "full", the part that must stay is the 23-character prefix plus the 5 characters of ".json", which makes 28.

That gives three useful sizes. A `string_fixed_t<31>` holds 30 characters, so two characters of the name remain and the result is "trace_20261208_214500__fu.json". A `string_fixed_t<29>` holds exactly 28, so the name disappears but both underscores stay and the call still succeeds. A `string_fixed_t<28>` holds 27, which is one too few, and the call must return false. The header's wording supports this: only the name is shortened, and the result is false when even the rest does not fit.

The fourth gap concerns the starting state of the file. The test for new files ends with a file that already holds several lines. It does not start from a file that exists with zero bytes, or from one that is closed but has no lines. Both should lead to the same text after one append, so one loop can cover them. The zero-byte case probably follows the path of a new file, because an open that creates or reads a file leaves the size as the natural way to tell them apart. That is an inference, so this check is the first one I would watch when the tests run.

An empty memory file belongs to the same place. I add one before a filled one, so the test shows that it neither writes anything nor stops the files after it. The trace file starts with the "a" line, and after the run it holds the "a" and "b" lines and a single closing text. The test also expects no message, because an empty copy is not a failure. I build the task directly here, so that the empty file is one that was never written to.

The fifth gap is what follows a failed copy. The present test stops once `trace_b.json` is closed again. Being closed only matters if the next append can use the file, so I append the "c" line afterwards and expect it behind "a" and "b". I also want the failure in a file that did not exist before. There the cut must go back to just after the opening "[" and its line feed, which leaves "[\n{}\n]". For that case I only count one message, since its full text is already pinned by the existing test.

The sixth gap is in the refusal test, which tries "not a trace" and a lone "]". Neither comes close to the closing text. I extend the list with "}\n]", which is one character short, and "{}]", which lacks the line feed. I also add a complete trace file followed by either a line feed or a letter, and one with a carriage return inside the closing. With the contents "[\n{}\n]\n", the last four bytes are "}\n]\n" and not "{}\n]", so the file must stay byte for byte as it was and the error must be reported. The loop body already checks both, so only the list and its comment change.

The last gap is the switch itself. The header defines the parameters as the arguments after "-trace" up to the next switch, so a count of zero is valid and needs a direct check. I use three argument tables: "-trace" at the end, "-trace" directly followed by "-other", and "-trace" after "-tracer" with two parameters. The expected counts are 0, 0 and 2. In the second table, "parameter" comes after "-other", so it must not be counted for "-trace".

The fixture restarts the settings for each of these tables. I destroy the settings and clear the core arguments after each round, because it still has to be checked whether `set_core_arguments` accepts a second table over an existing one. This test makes no claim about trace files, since it records nothing and the header does not say whether such a capture writes a file.

I leave out a few tempting cases for the same reason, such as an append without memory files to a file that does not exist. Neither the header nor the neighbouring checks settle that result, and a test should not invent a rule. Everything I add rests on a stated limit or on a result that an existing check already implies, and every present check stays in place.

@@ -228,6 +228,13 @@
     { "", "" },
     { "tab\there/x", "tab-here-x" },
     { "\xC3\x84rger", "--rger" },  // bytes outside ASCII become "-" each
+    // The direct neighbours of each accepted range and character become "-", its ends stay.
+    { "@AZ[", "-az-" },
+    { "`az{", "-az-" },
+    { "/09:", "-09-" },
+    { "-./", "-.-" },
+    { "^_`", "-_-" },
+    { "\x7F", "-" },
 };
 
 }  // namespace
@@ -243,6 +250,22 @@
         sanitize_capture_name(&out, c.name);
         EXPECT_STREQ(out.c_str(), c.sanitized);
     }
+}
+
+TEST(sanitize_capture_name, cuts_the_result_to_what_the_string_holds)
+{
+    // Room for four characters and the terminator: the first name fits exactly, the second is one
+    // character too long.
+    string_fixed_t<5> exact;
+    sanitize_capture_name(&exact, "A/bC");
+    EXPECT_STREQ(exact.c_str(), "a-bc");
+    string_fixed_t<5> cut;
+    sanitize_capture_name(&cut, "A/bCd");
+    EXPECT_STREQ(cut.c_str(), "a-bc");
+
+    trace_name_t out;
+    sanitize_capture_name(&out, std::string(300, 'N').c_str());
+    EXPECT_EQ(std::string(out.c_str()), std::string(256, 'n'));
 }
 
 TEST(format_trace_file_name, joins_the_local_start_time_and_the_sanitised_name)
@@ -277,6 +300,17 @@
     // Twenty characters cannot hold the 23-character prefix, so there is nothing left for the name
     // to give up and the call returns false.
     EXPECT_FALSE(format_trace_file_name(&small, start, "full"));
+
+    // The prefix and ".json" take 28 characters: room for 30 keeps two characters of the name,
+    // room for 28 keeps none of it but both underscores, and room for 27 is too little.
+    string_fixed_t<31> two_left;
+    EXPECT_TRUE(format_trace_file_name(&two_left, start, "full"));
+    EXPECT_STREQ(two_left.c_str(), "trace_20261208_214500__fu.json");
+    string_fixed_t<29> none_left;
+    EXPECT_TRUE(format_trace_file_name(&none_left, start, "full"));
+    EXPECT_STREQ(none_left.c_str(), "trace_20261208_214500__.json");
+    string_fixed_t<28> one_short;
+    EXPECT_FALSE(format_trace_file_name(&one_short, start, "full"));
 }
 
 // ---- append protocol ---------------------------------------------------------------------------
@@ -313,6 +347,35 @@
     // An append with no memory files leaves the file byte for byte unchanged.
     append_lines("trace_a.json", {});
     EXPECT_EQ(read_file("trace_a.json"), "[\n{ \"a\":1},\n{ \"b\":2},\n{ \"c\":3},\n{}\n]");
+}
+
+TEST_F(trace_directory_t, an_existing_file_without_lines_takes_its_first_line)
+{
+    // A file of zero bytes is opened like a new one; a closed array without lines is continued.
+    for (const std::string& contents : { std::string(), std::string("[\n{}\n]") })
+    {
+        SCOPED_TRACE(contents);
+        write_file("trace_no_lines.json", contents);
+        message_capture_t capture;
+        append_lines("trace_no_lines.json", { "{ \"a\":1},\n" });
+        EXPECT_TRUE(capture.lines.empty());
+        EXPECT_EQ(read_file("trace_no_lines.json"), "[\n{ \"a\":1},\n{}\n]");
+    }
+}
+
+TEST_F(trace_directory_t, an_empty_memory_file_adds_nothing_and_does_not_stop_the_next)
+{
+    append_lines("trace_c.json", { "{ \"a\":1},\n" });
+    append_chrome_tracing_file_t task("trace_c.json");
+    auto_ptr_t<file_t> empty(new mem_file_t());
+    auto_ptr_t<file_t> filled(new mem_file_t());
+    ASSERT_TRUE(filled->write("{ \"b\":2},\n", 10));
+    ASSERT_TRUE(task.add_memory_file(std::move(empty)));
+    ASSERT_TRUE(task.add_memory_file(std::move(filled)));
+    message_capture_t capture;
+    task.run();
+    EXPECT_TRUE(capture.lines.empty());
+    EXPECT_EQ(read_file("trace_c.json"), "[\n{ \"a\":1},\n{ \"b\":2},\n{}\n]");
 }
 
 // A memory file whose reads fail from the second copy chunk on.
@@ -349,6 +412,23 @@
     // The 'x' chunk that did copy is gone too, so the file is cut back to where the failing memory
     // file began and closed with "{}\n]" again.
     EXPECT_EQ(read_file("trace_b.json"), "[\n{ \"a\":1},\n{ \"b\":2},\n{}\n]");
+    // The closing text is in place again, so a later append continues the file.
+    append_lines("trace_b.json", { "{ \"c\":3},\n" });
+    EXPECT_EQ(read_file("trace_b.json"), "[\n{ \"a\":1},\n{ \"b\":2},\n{ \"c\":3},\n{}\n]");
+}
+
+TEST_F(trace_directory_t, a_failed_copy_into_a_new_file_leaves_a_closed_array_without_lines)
+{
+    append_chrome_tracing_file_t task("trace_new.json");
+    auto_ptr_t<file_t> failing(new failing_memory_file_t());
+    const std::string long_text(2 * fs_copy_chunk_size, 'x');
+    ASSERT_TRUE(failing->write(long_text.data(), uint32_t(long_text.size())));
+    ASSERT_TRUE(task.add_memory_file(std::move(failing)));
+    message_capture_t capture;
+    task.run();
+    EXPECT_EQ(capture.lines.size(), 1u);
+    // The cut goes back to just after the opening "[\n".
+    EXPECT_EQ(read_file("trace_new.json"), "[\n{}\n]");
 }
 
 TEST_F(trace_directory_t, a_file_that_cannot_be_opened_loses_the_data_with_an_error)
@@ -370,8 +450,10 @@
 
 TEST_F(trace_directory_t, a_file_without_the_closing_text_is_left_alone_with_an_error)
 {
-    // A lone "]" does not count: only the full closing text marks a trace file.
-    for (const char* contents : { "not a trace", "]" })
+    // Only the full closing text at the very end marks a trace file: a part of it, a variant with
+    // another line end, and a closing text with something after it do not count.
+    for (const char* contents : { "not a trace", "]", "}\n]", "{}]", "[\n{}\r\n]", "[\n{}\n]\n",
+                                  "[\n{}\n]x" })
     {
         SCOPED_TRACE(contents);
         write_file("trace_other.json", contents);
@@ -451,6 +533,32 @@
     }
     EXPECT_TRUE(main_named);
     EXPECT_TRUE(worker_named);
+}
+
+TEST_F(traced_run_t, the_switch_works_without_parameters_and_after_another_switch)
+{
+    struct switch_case_t
+    {
+        std::vector<const char*> arguments;
+        uint32_t parameter_count;
+    };
+    // "parameter" belongs to "-other", and "-tracer" does not hide the "-trace" behind it.
+    const switch_case_t cases[] = {
+        { { "host", "-trace" }, 0 },
+        { { "host", "-trace", "-other", "parameter" }, 0 },
+        { { "host", "-tracer", "-trace", "one", "two" }, 2 },
+    };
+    for (const switch_case_t& c : cases)
+    {
+        SCOPED_TRACE(c.arguments.size());
+        start_tracing(c.arguments);
+        EXPECT_TRUE(g_trace_settings->is_enabled());
+        EXPECT_EQ(g_trace_settings->get_parameters().parameter_count, c.parameter_count);
+        EXPECT_STREQ(g_trace_settings->get_capture_name().c_str(), "full");
+        // The next round starts without arguments, as each test does.
+        destroy_trace_settings();
+        clear_core_arguments();
+    }
 }
 
 TEST_F(traced_run_t, a_scope_within_one_microsecond_gives_no_complete_line)
